The SyncInput tests leave much of its mouse and key handling unchecked. The only mouse case is a press and release on one spot, so a drag of the lyric view, a hand that slips a little, a click on the blank row above the lyric and a lyric with an offset could all break unnoticed. The "=" key is not tried. The strip test claims that keys are taken until another window is active, yet sends no key before the click or after the switch. Please cover these cases, keeping the present checks.

The existing mouse check sends a press and a release at the same point `at`, the centre of row 3, and expects `seeks` to hold exactly 6.0. That pins the simplest click and nothing more. `SyncInput` also promises that a left drag scrolls the view and seeks on release, and `LineSeekGesture` separates a click from a drag by a movement limit, `kClickSlop`, of 6 points. A test that never sends a `MouseMove` exercises neither side of that limit.

The key loop has a smaller gap of the same sort. It sends `Key_Minus`, `Key_Plus` and `Key_A`, while the class accepts "=" as well as "+". Many keyboards give "=" when the plus key is pressed without Shift, so losing that binding would annoy users while the test still passed.

The strip test has a gap between its title and its body. It says that the strip takes keys until another window is active, but after `player.activateWindow()` it only looks at the `WindowDoesNotAcceptFocus` flag. A filter that kept nudging for keys sent to the player's window would satisfy that flag check. The single key press in the test also comes after the click on the plate, so nothing shows that the click is what makes the difference.

I want the mouse cases in a test of their own instead of stretching the first one. The first test would otherwise mix keys, wheel, clicks, offset and drag in one run of shared state, and a failure would be hard to read. The price is a repeated setup of a few lines. A gtest fixture would avoid that, but `TEST` and `TEST_F` cannot share the suite name `SyncInput`, so it would mean renaming tests or converting all of them, which is more churn than the repetition deserves.

What does deserve sharing is the construction of the mouse event. At present the loop builds a `QMouseEvent` with a conditional for the held buttons, and a move needs another conditional, because its `button` is `NoButton` while `buttons` still holds the left one. A small free function, `sendMouse`, gets those combinations right in one place, and the first test can use it for its press and release without changing what it checks.

The new test shows its view and waits until it is exposed before it refreshes. This matters for the blank row: a padding row is half the view high, so its height depends on the view having received its real size. If that height were zero, the centre of row 0 would coincide with the top of the first line, and the click would probably count as one on "zero". With a 300 point view, the padding row is tall enough for its centre to lie well clear of the lyric.

Take a press at the centre of row 3, a move of 3 points down and a release there. The present lines never send this, so a gesture that treated any movement as a drag would go unseen. In the new test it must give one seek to 6.0, because 3 is under the 6 point limit. Row 3 holds a line of text plus padding, so 3 points from its centre should still be inside the row whichever of the two positions the gesture uses to find the line.

The click on row 0 that follows must add nothing, so `seeks` is still just 6.0 when it is compared. Then `setOffsetTime(0.5)` moves the start times, and the same click on row 3 must report 6.5, since `startTime()` is the stored start plus the document's offset. Both 6.0 and 6.5 are exact in a float, so a plain equality is safe. This case matters because nudging the offset is the other half of what `SyncInput` is for, and a click that seeks to the old time would undo the user's correction.

For the drag, I press at (100, 150) and move up by 20 and then by 40 points. Two moves make the check independent of whether the gesture starts scrolling from the press or from the move that crosses the limit. The offset has to differ from the one before the press, and `seeks` must still have two entries while the button is held. After the release it must have three. Dragging up is deliberate, because the view should start at the top and could refuse to scroll the other way.

I do not pin the value of the drag's seek. It is the time under the view's centre, which depends on row heights and therefore on the font of the machine. The header comments also leave room for either the start of the centred line or a time within it. The count and the moment of the seek are what the class states plainly, so those are what I check.

In the first test, adding `Key_Equal` between plus and A changes the expected list. Today the keys and the wheel give -0.1, 0.1, 0.1, -0.1. With "=" included, the keys alone give -0.1, 0.1, 0.1 and the wheel adds 0.1 and -0.1, so the list becomes -0.1, 0.1, 0.1, 0.1, -0.1. Because the comparison is on the whole vector, a missing or doubled nudge from any of them still fails.

In the strip test I send the same plus key to the active window twice more. Before the click, the player should be the active window, so `nudges` must be empty. After the player is activated again, `nudges` must still be the single 0.1 that the strip produced. Using the null widget both times keeps the route the same as for the existing key press, so the difference in outcome comes from which window is active. The opening comment of the file also needs to mention the drag, since it currently lists only the click as a source of seeks.

@@ -1,7 +1,8 @@
 /*
  * Tests for SyncInput, which is installed as an application-wide event filter. It turns keys and
- * Ctrl+wheel into timing nudges of ±0.1 s and a click on a lyric row into a seek to that row's
- * time. It is built from a pair (a getter for the lyric view and a test for which widgets are its
+ * Ctrl+wheel into timing nudges of ±0.1 s, a click on a lyric row into a seek to that row's time,
+ * and a drag of the lyric view into a scroll that ends with a seek. It is built from a pair (a
+ * getter for the lyric view and a test for which widgets are its
  * own) plus a nudge callback and a seek callback. Each test installs it on qApp and removes it at
  * the end.
  */
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Sends one event of a left-button press, drag or release at a point of the widget.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(SyncInput, KeysAndCtrlWheelNudgeAndAClickSeeksItsLine)
 {
     Lyric lyric;
@@ -38,8 +49,9 @@
         [&](double d) { nudges.push_back(d); }, [&](float s) { seeks.push_back(s); });
     qApp->installEventFilter(&input);
 
-    // Minus nudges by -0.1 and plus by +0.1. A has no binding and adds nothing.
-    for (const int key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_A}) {
+    // Minus nudges by -0.1, plus and equals (plus without Shift on many keyboards) by +0.1. A has
+    // no binding and adds nothing.
+    for (const int key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_A}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
     }
@@ -54,19 +66,59 @@
     wheel(-60, Qt::ControlModifier); // half a notch: nothing yet
     wheel(-60, Qt::ControlModifier);
     wheel(120, Qt::NoModifier); // a plain wheel is the view's
-    EXPECT_EQ(nudges, (std::vector<double>{-0.1, 0.1, 0.1, -0.1}));
+    EXPECT_EQ(nudges, (std::vector<double>{-0.1, 0.1, 0.1, 0.1, -0.1}));
 
     // The point is row 3's centre moved into viewport coordinates. Row 3 holds "two", the line at
     // 6 s.
     const QPointF at(100, view.model().rows().rectForRow(3).center().y() - view.contentOffset());
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &event);
-    }
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, at);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, at);
     // A press and a release together make one click, which gives exactly one seek.
     EXPECT_EQ(seeks, std::vector<float>{6.0f});
+    qApp->removeEventFilter(&input);
+}
+
+// A click seeks to its line's start, offset included, even if the hand slips a little; a drag
+// scrolls the view and seeks once, on release.
+TEST(SyncInput, AClickFollowsTheOffsetAndADragSeeksOnRelease)
+{
+    Lyric lyric;
+    lyric.parseLRCcontent("[00:00.00]zero\n[00:03.00]one\n[00:06.00]two\n[00:09.00]three\n");
+    LRCView view;
+    view.resize(400, 300);
+    view.setParser(&lyric);
+    // Shown, so that the blank rows get their height from the view's real size.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.refresh();
+    std::vector<float> seeks;
+    SyncInput input({[&] { return &view; }, [&](const QWidget* w) { return w == &view; }}, {},
+                    [&](float s) { seeks.push_back(s); });
+    qApp->installEventFilter(&input);
+
+    // Presses at the row's centre, moves down by dy and releases there.
+    const auto clickRow = [&](int row, double dy) {
+        const QPointF at(100,
+                         view.model().rows().rectForRow(row).center().y() - view.contentOffset());
+        sendMouse(view.viewport(), QEvent::MouseButtonPress, at);
+        sendMouse(view.viewport(), QEvent::MouseMove, at + QPointF(0, dy));
+        sendMouse(view.viewport(), QEvent::MouseButtonRelease, at + QPointF(0, dy));
+    };
+    clickRow(3, 3); // still a click on "two", the line at 6 s
+    clickRow(0, 0); // the blank row above the first line has no time
+    EXPECT_EQ(seeks, std::vector<float>{6.0f});
+    lyric.setOffsetTime(0.5);
+    clickRow(3, 0);
+    EXPECT_EQ(seeks, (std::vector<float>{6.0f, 6.5f}));
+
+    const double before = view.contentOffset();
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, {100, 150});
+    sendMouse(view.viewport(), QEvent::MouseMove, {100, 130});
+    sendMouse(view.viewport(), QEvent::MouseMove, {100, 110});
+    EXPECT_NE(view.contentOffset(), before);
+    EXPECT_EQ(seeks.size(), 2u); // no seek while the button is held
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, {100, 110});
+    EXPECT_EQ(seeks.size(), 3u);
     qApp->removeEventFilter(&input);
 }
 
@@ -95,6 +147,10 @@
                     [&](double d) { nudges.push_back(d); }, {});
     qApp->installEventFilter(&input);
 
+    // Before the click the player's window is the active one, and its keys are not nudges.
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Plus);
+    EXPECT_TRUE(nudges.empty());
+
     QTest::mouseClick(strip.view(), Qt::LeftButton, {}, strip.view()->inputRect().center());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // A null widget sends the key to whichever window is active, the same way a user's key press
@@ -104,6 +160,9 @@
 
     player.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&player));
+    // The key goes to the player's window again and adds no nudge.
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Plus);
+    EXPECT_EQ(nudges, std::vector<double>{0.1});
     // Once another window is active, the strip again refuses focus.
     EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     qApp->removeEventFilter(&input);
